The tooltip of a grid box capitalises the first character of the cell's text, so a box holding the typed code "xd" reads "Xd", although codes are case-sensitive. It also mixes mouse and keyboard hints on the same lines, and leaves out dragging a stroke, the arrow keys and Enter. Show the code exactly as held, and set out mouse and keyboard hints separately, including those three.

The grid box tooltip is built from two pieces: `holds`, with its first character put through `toUpper()`, and the fixed text of `gridBoxHints()` after a single newline. The capital is presumably there for the blank box, whose wording should start like a sentence. It is applied whatever the box holds, though, and for a non-blank cell `holds` probably begins with the code itself. Palette lookup is an exact, case-sensitive match, so a tooltip that alters the case shows a different code from the one in the cell.

With a cell holding "xd", which I assume neither the palette nor the emoji table describes, the first line today is "Xd". It should be "xd". A cell holding ":)" is not affected, because a colon has no upper case. An empty code gives "Blank" today and must still do so. I therefore test `code.empty()` and use the literal "Blank" in that case, and otherwise pass `holds` through untouched. Changing the case only when the first character is a letter would not help, since letters are exactly where the damage happens. Changing the wording at its source would reach the accessible names too, and those have no need of it.

The hints have a different problem. "Click or Space" and "Ctrl+click or Ctrl+Space" put two devices on one line, and the menu line joins a mouse gesture with two keys, so someone working from the keyboard has to pick the keys out of those lines. Three things the boxes report are missing as well: `BoxAction` has a drag that continues a stroke, arrow keys that step by one box, and an `Activate` that Enter raises as well as Space. "Right click: pick" also does not say what is picked or where it goes, while the editor's `pickFromCell` makes that cell's code and picture the current selection.

I group the text under "Mouse" and "Keyboard", with a blank line between the groups and another below the cell's own line. The alternative is to append the missing gestures to the existing list, but that makes a dense block longer without making it easier to read. The price is that painting, filling and the grid menu each appear twice, once per device. I list the menu's contents only under the mouse entry, so that the long parenthesis is not repeated. The text stays one static string, because it does not depend on the cell.

The tooltip also serves as the description that screen readers get, so they receive the corrected code and the new grouping too. The name and the value of the box are set separately and need no change. A test should pin down that a cell with a lower-case code has a tooltip whose first line is that code in lower case, that a blank cell still starts with "Blank", and that the hints mention dragging, the arrow keys and Enter. It is worth checking that no existing test compares the old hint lines word for word.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// What the mouse and the keys do on a grid box. Each has a group of its own, so that someone who
+// uses only one of them need not pick it out of the other's lines.
 const QString& gridBoxHints()
 {
     static const QString hints = QStringLiteral(
-        "Click or Space: paint with the current emoticon\n"
-        "Ctrl+click or Ctrl+Space: fill the region of this code\n"
+        "Mouse\n"
+        "Click: paint with the current emoticon\n"
+        "Drag: paint a stroke with the current emoticon\n"
+        "Ctrl+click: fill the region of this code\n"
         "Shift+drag: line; Ctrl+Shift+drag: rectangle (Escape cancels)\n"
-        "Right click: pick\n"
-        "Shift+right click, the menu key or Shift+F10: grid menu (undo, redo, paste codes, drawing, pictures)");
+        "Right click: pick this box's emoticon as the current one\n"
+        "Shift+right click: grid menu (undo, redo, paste codes, drawing, pictures)\n"
+        "\n"
+        "Keyboard\n"
+        "Arrow keys: move from box to box\n"
+        "Space or Enter: paint with the current emoticon\n"
+        "Ctrl+Space: fill the region of this code\n"
+        "The menu key or Shift+F10: grid menu");
     return hints;
 }
 
@@ -86,7 +96,10 @@
         const PaletteEntry* entry = m_palette.find(code);
         // -1 stands for a code that the palette does not hold.
         box->setValue(entry ? entry->index : -1);
-        box->setToolTip(holds.left(1).toUpper() + holds.mid(1) + QLatin1Char('\n') + gridBoxHints());
+        // Only the word for a blank box takes a capital. Any other text begins with the code, and
+        // codes are case-sensitive, so it is shown exactly as the cell holds it.
+        const QString firstLine = code.empty() ? QStringLiteral("Blank") : holds;
+        box->setToolTip(firstLine + QStringLiteral("\n\n") + gridBoxHints());
     }
 }
 
